The demo round-trip test compares only the lines at the very end. It should also check the steps between:
- how many documents the export opens and how many executions each carries;
- that the document names the base it was written for;
- that reading a document adds no item and leaves the exported group's lines alone;
- that saving empties the list.

Cancelling the file choice needs a case of its own. When lines differ, the failure should name the lines that were lost or added, because today one lost line makes every line sorted after it look wrong.

The round trip ends in one comparison. The test gathers the lines of the uploaded executions, puts them through `AsPrinted`, and compares them with `before`. What happens between the export and that comparison is checked only loosely: `docs` must not be empty, the import and the save must return true, and `uploaded` must end up as long as `group`. Several kinds of mistake can pass through those checks unnoticed.

The first gap is the export. `ASSERT_FALSE(docs.empty())` accepts any positive number of documents. The contract of `Spc2DOC` is one document per ten execution columns, so the number follows from the size of the group. I expect `(group.size() + 9) / 10`. For a group of one that gives 1, and for a group of twelve it gives 2. Under the present line a group of twelve spread over three documents would also pass, as long as the heads still add up to twelve.

The same rule fixes how many heads each document gives back. When a document has just been read, `uploaded` holds the executions of the documents before it, so `group.size() - uploaded.size()` is what remains, and ten is the most one document can carry. For the group of twelve the first document must yield 10 heads and the second 2. The present `ASSERT_EQ` on the sizes checks only the sum, so a split of 7 and 5 would satisfy it. I keep that assertion, because it is still the right check on the total.

The second gap is the number of the base. The uploaded executions are looked up by `state.DocPN`, the number the reader itself produced, and nothing compares that number with `basePN`. If the reader took a wrong number from the document and the save stored the lines under it, the lookup would follow the same wrong number and the lines would still match. I compare both numbers after `mSpcDoc::NormalDecN`, since the form's numbers drop another organisation's letters and a raw comparison would fail for a legitimate reason. `AsPrinted` already treats designations this way on both sides.

The third gap is the boundary between reading and saving. `ImportSpcFromDoc` is meant to fill the list, and `SaveImportedSpc` is meant to store it, in one transaction. The test calls them back to back, so a reader that already wrote to the database would go unnoticed. I take the lines of the exported group and the number of rows in `DSI` before the file is chosen, and compare both again once the document has been read. That covers the two things a premature write would most probably touch: the items and the lines of the specification being read back.

The position of that snapshot matters. A group with more than ten executions goes through the loop more than once, and the first pass really does save. A snapshot taken once per group would count the items of the first document as a leak from reading the second. It therefore belongs inside the document loop, just before each import. I also do not compare the exported group after the save, because the upload may share its number with the exported base, and what the save does to existing lines then is not something this test should assume.

After a successful save the list is documented to empty row by row, and the window then returns to its empty upload view. The test can state this directly with `count()` equal to 0. It is a small check, but a row left behind would be a row the save skipped, and seeing that at the document is more useful than finding a missing line later.

The cancelled choice has no case at all in this round trip. `ImportSpcFromDoc` promises false when the user cancels, and a message only for a failed check. A separate test answers the dialog with an empty path, which is how `ScriptedUi` expresses a cancel, and expects false, no message box and an empty list. I do not assert whether `SetupColumns` is called on that path, because the contract does not say, and the list has no rows either way.

This second test needs the same list, state and callbacks that the loop now builds inline. Copying the column setup would leave two versions to keep in step, so I move it into `UploadView`, which owns the window, the list, the state, `lastIspCol` and `calls`. The members keep the order of the present locals, so the list is still destroyed before the window that contains it. The lambda captures `this`, which is safe here because each view stays where it is constructed: a `cListView` member is a `QObject`, so the struct cannot be copied.

The final comparison is correct but hard to read when it fails. It walks both sorted lists by index. Suppose `before` is A, B, C and `after` is B, C. The present loop reports B against A, then C against B, then an empty string against C, so there are three failures besides the size one, although only A was lost. In a long specification the real difference is buried under shifted lines.

I replace the walk with two differences that respect repeated lines: what `before` has and `after` lacks, and the reverse. `LinesMissing` removes one occurrence for each line of the other list, so if a line stands twice before and once after, one copy remains and is reported. For A, B, C against B, C the new output names A as lost and says nothing about B and C. This is no weaker than the old check: both lists come sorted out of `AsPrinted`, so they are equal exactly when both differences are empty. A `std::set` would be shorter to compare but would hide a lost duplicate. The size check stays, since it gives the two totals at a glance.

I use `EXPECT` for the new checks, so a wrong document count or head count does not hide the comparison of lines that follows. The import and the save keep their `ASSERT_TRUE`, because nothing after them makes sense without their result. All the new expectations rest on the declared behaviour of the export, the reader and the save, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every specification of the demo written through the specification window's "Экспорт" and read
 // back through the typed upload: the group the upload makes (under the number as the form's numbers
-// take it) has each line as the database had it.
+// take it) has each line as the database had it. The steps between are held to their own part: one
+// document for each ten executions, a reading that stores nothing, a save that empties the list.
 #include "SpcLines.h"
 
 #include "DemoDocs.h"
@@ -37,7 +38,42 @@
     return out;
 }
 
-class DemoRoundTrip : public DemoDocs {};
+// The lines of Lines that Others lacks; a repeated line counts as often as it stands.
+QStringList LinesMissing(QStringList Lines, const QStringList& Others)
+{
+    for (const QString& l : Others) Lines.removeOne(l);
+    return Lines;
+}
+
+// An empty upload view: the list, the state kept between reading and saving, and the columns the
+// reader asks for.
+struct UploadView {
+    QWidget window;
+    cListView list;
+    mSpcDoc::SpcDocState state;
+    int lastIspCol = 0;
+    mSpcDoc::ImportCalls calls;
+
+    UploadView()
+    {
+        list.Create(&window, LVS_REPORT, 0, 0, 1200, 600);
+        calls.SetupColumns = [this](const QStringList& heads) {
+            while (list.ColumnsCount() > 0) list.RemoveColumn(0);
+            for (int c = 0; c < 8; ++c) list.AddColumn(c, QString(), 60);
+            for (int i = 0; i < heads.size(); ++i) list.AddColumn(8 + i, heads[i], 30);
+            list.AddColumn(8 + int(heads.size()), QStringLiteral("Примечание"), 100);
+            lastIspCol = 7 + int(heads.size());
+        };
+    }
+};
+
+class DemoRoundTrip : public DemoDocs {
+protected:
+    qint64 ItemCount()
+    {
+        return Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DSI")).Fields(0).toLongLong();
+    }
+};
 
 TEST_F(DemoRoundTrip, EverySpecificationOfTheDemoComesBackThroughItsDocument)
 {
@@ -78,40 +114,51 @@
         const std::vector<QString> docs = user.openedDocuments;
         frmSpc::Unload();
         ASSERT_FALSE(docs.empty());
+        EXPECT_EQ(docs.size(), (group.size() + 9) / 10);  // one for each ten executions
 
         std::vector<qint64> uploaded;  // the executions as the upload made them
         for (const QString& doc : docs) {
             SCOPED_TRACE(doc.toStdString());
-            QWidget window;
-            cListView list;
-            list.Create(&window, LVS_REPORT, 0, 0, 1200, 600);
-            mSpcDoc::SpcDocState state;
-            int lastIspCol = 0;
-            mSpcDoc::ImportCalls calls;
-            calls.SetupColumns = [&](const QStringList& heads) {
-                while (list.ColumnsCount() > 0) list.RemoveColumn(0);
-                for (int c = 0; c < 8; ++c) list.AddColumn(c, QString(), 60);
-                for (int i = 0; i < heads.size(); ++i) list.AddColumn(8 + i, heads[i], 30);
-                list.AddColumn(8 + int(heads.size()), QStringLiteral("Примечание"), 100);
-                lastIspCol = 7 + int(heads.size());
-            };
+            UploadView view;
+            const QStringList stored = AsPrinted(SpcLines(group));
+            const qint64 items = ItemCount();
             user.clearRecord();
             user.answerOpenFile(doc);
-            ASSERT_TRUE(mSpcDoc::ImportSpcFromDoc(list, state, calls))
+            ASSERT_TRUE(mSpcDoc::ImportSpcFromDoc(view.list, view.state, view.calls))
                 << (user.messages().empty() ? std::string() : user.last().text.toStdString());
+            // The base's number, the next executions up to ten, and nothing stored by the reading.
+            EXPECT_EQ(mSpcDoc::NormalDecN(view.state.DocPN), mSpcDoc::NormalDecN(basePN));
+            EXPECT_EQ(size_t(view.state.IspHeads.size()), std::min<size_t>(10, group.size() - uploaded.size()));
+            EXPECT_EQ(ItemCount(), items);
+            EXPECT_TRUE(AsPrinted(SpcLines(group)) == stored);
             user.answerMsg(ui::vbOK, QStringLiteral("Данные успешно сохранены в Базе"));
-            ASSERT_TRUE(mSpcDoc::SaveImportedSpc(list, state, lastIspCol)) << user.last().text.toStdString();
-            for (const QString& head : state.IspHeads)
+            ASSERT_TRUE(mSpcDoc::SaveImportedSpc(view.list, view.state, view.lastIspCol)) << user.last().text.toStdString();
+            EXPECT_EQ(view.list.count(), 0);
+            const QString docPN = view.state.DocPN;
+            for (const QString& head : view.state.IspHeads)
                 uploaded.push_back(mAPI::FindItemID(
-                    0, QStringLiteral("PartNumb"), head == QLatin1String("-") ? state.DocPN : state.DocPN + QLatin1Char('-') + head));
+                    0, QStringLiteral("PartNumb"), head == QLatin1String("-") ? docPN : docPN + QLatin1Char('-') + head));
         }
         ASSERT_EQ(uploaded.size(), group.size());
         const QStringList after = AsPrinted(SpcLines(uploaded));
         EXPECT_EQ(after.size(), before.size());
-        for (int i = 0; i < std::max(before.size(), after.size()); ++i)
-            EXPECT_EQ(after.value(i), before.value(i)) << i;
+        const QStringList lost = LinesMissing(before, after);
+        const QStringList added = LinesMissing(after, before);
+        EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join(u'\n').toStdString();
+        EXPECT_TRUE(added.isEmpty()) << "added:\n" << added.join(u'\n').toStdString();
     }
     EXPECT_GE(specifications, 5);
 }
 
+TEST_F(DemoRoundTrip, ACancelledFileChoiceReadsNothing)
+{
+    ASSERT_NE(Start(), nullptr);
+    UploadView view;
+    user.clearRecord();
+    user.answerOpenFile(QString());
+    EXPECT_FALSE(mSpcDoc::ImportSpcFromDoc(view.list, view.state, view.calls));
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(view.list.count(), 0);
+}
+
 } // namespace
